In the strip of Mars's faces, a click chooses a crossing only when it lands within a few pixels of the crossing's thin mark. The feature's name above the band looks like the natural thing to click, yet clicking towards either end of a longer name does nothing, or picks a neighbouring feature whose mark happens to be closer. A left click on a drawn name should choose that feature's crossing, wherever on the name it lands. Clicks that are not on a name should keep working as they do now, and the strip should look the same.

The strip draws each crossing as a vertical mark with the feature's name above it, but `mousePressEvent` knows only about the marks. It reads the x coordinate of the click, ignores y, and accepts a crossing when `xOf(c.utJd)` lies within `REACH`, which is 8 pixels. The names are centred on their marks and are usually much wider than 16 pixels, so most of a longer name is dead to the mouse. The user sees text that looks like a label for something clickable and gets no response from most of it.

There is a worse case than no response. Names go into different rows precisely because their marks are close together, so the end of one name can lie directly above or below the mark of another crossing. Because y is ignored, a click there passes the neighbour's instant to `chosen_`. The user points at one feature and the window jumps to another.

Take a strip 290 pixels wide, with one crossing at x = 100 whose name is 70 pixels wide in row 0, and a second crossing at x = 125 whose name sits in row 1. The first name is drawn from x = 65 in a rectangle 71 pixels wide, between y = 0 and y = 14. A click at (130, 7) is on that name. Today the first mark is 30 pixels away and is rejected, while the second is 5 pixels away and is accepted, so the second crossing is chosen. With the new code the first name contains the point and the second does not, so the first crossing is chosen. If the second crossing did not exist, the same click would do nothing today and would still choose the first crossing afterwards.

The handler therefore needs the rectangles that the names are painted in. At present they exist only as local values in `paintEvent`: the widest name is measured, `labelRows` assigns the rows, and the left edge is clamped to the widget inside the drawing loop. Repeating that arithmetic in the mouse handler would work at first, but the two copies could drift apart, and then clicks would land on rectangles that no longer match the text. I prefer to move the layout into one function, `nameBoxes`, and have both painting and clicking call it.

`nameBoxes` can be a free function in the anonymous namespace. It needs the crossings, the width, the font and `xOf`, and all of these are reachable through the public interface of `FacesStrip`, since `scene()` and `xOf` are public members. That keeps the class declaration unchanged. Storing the rectangles in a member while painting is the other obvious route, but it needs a new member, and the stored rectangles would be out of date between a new scene and the next paint. Laying out a handful of names again on a click costs very little.

The measurement must use the same font as the drawing, or the boxes will not fit the text. The 10-pixel font is currently built inside `paintEvent`, so I move it into `smallFont`, which takes the widget. The hour labels keep using it through the local `small`, and their metrics are unchanged because the font is derived from the widget's font in the same way.

Each crossing gets one `QRectF`, in the order of the crossings, and a null rectangle stands for a name that `labelRows` left out. Painting no longer needs the row number itself. The mark's upper end was `(rows[i] + 1) * NAME_ROW`, and that is exactly the bottom of a box whose top is `rows[i] * NAME_ROW` and whose height is `NAME_ROW`. A crossing with a null box still gets the short mark that starts 4 pixels above the band, and no text. The rectangle passed to `drawText` has the same left edge, width and height as before, so the picture does not change.

The boundaries between rows need care. `QRectF::contains` counts points on the edges as inside, and mouse positions are commonly whole pixels. A click at y = 14 would then be inside both a row 0 box and a row 1 box, although that line of pixels belongs to row 1. In the same way, the bottom edge of the lowest row is the first line of the band. So the test in the handler also requires `at.y() < name.bottom()`, which gives each line of pixels to what is drawn there. A null rectangle contains no point, so a crossing without a name can never match this way.

Names take precedence over marks: if any name is under the pointer, only the names there are candidates, and otherwise the `REACH` rule applies as it does today. Two names in the same row can still overlap near an edge of the widget, because clamping shifts a name sideways after its row has been chosen. For that case I keep the existing tie-break, so among the candidates the crossing whose mark is nearest wins, and an equal distance keeps the earlier one.

Clicks away from the names keep their results. In the example, a click at (130, 40) is below both names, the mark at x = 125 is 5 pixels away, and the second crossing is chosen just as it is now. The sky window's input test clicks at a height of 40 on the positions that `xOf` returns, which is below the boxes of rows 0 and 1, so it should keep passing. The early return for buttons other than the left one stays in front of everything, so the right button still chooses nothing.

The only difference for whoever registers the `chosen_` callback is that it fires for more clicks, and that a click on a name near another feature's mark now reports the named feature. The value passed is still the crossing's own `utJd`, not the instant under the pointer. The comments that describe clicks as depending on marks alone have to be corrected along with the behaviour.

A test should pin down the two cases that change: a click near the end of a long name, more than 8 pixels from every mark, and a click on a name directly above or below another crossing's mark. It should also click at y = 14 where names in both rows share an x position, and expect the name in row 1. A click within 8 pixels of a mark but off every name, and one far from both, would confirm that the old rule still holds. Since text widths depend on the installed font, such a test should measure the names with a 10-pixel font instead of fixing x coordinates.

@@ -4,7 +4,8 @@
  * the band and crossing marks with names go above it. The band is cached in surface_ and rebuilt
  * when setScene clears it or when the width or pixel ratio changes. xOf maps the span from
  * scene_.from to scene_.to linearly onto the widget's width, and both painting and clicks use it;
- * a click passes the nearest crossing's instant to chosen_.
+ * a click passes the instant of the name under it, or else of the nearest mark, to chosen_.
+ * nameBoxes lays the names out for both.
  */
 #include "panes/faces_strip.h"
 
@@ -29,7 +30,7 @@
 constexpr double HOUR_ROW = 14; // the hours below it
 // The band spans latitudes from +60° at its top to −60° at its bottom.
 constexpr double LATITUDE = 60;
-constexpr double REACH = 8; // a click this near a mark chooses it
+constexpr double REACH = 8; // off the names, a click this near a mark chooses it
 
 // The central meridian at an instant, between the scene's readings.
 double meridianAt(const std::vector<MeridianReading>& read, double utJd) {
@@ -62,6 +63,39 @@
     const SkySample& a = *(after - 1);
     const double share = (utJd - a.utJd) / (after->utJd - a.utJd);
     return a.sunAltitude + share * (after->sunAltitude - a.sunAltitude);
+}
+
+// The font of the names and the hours.
+QFont smallFont(const QWidget& strip) {
+    QFont small = strip.font();
+    small.setPixelSize(10);
+    return small;
+}
+
+// Where each crossing's name is drawn, in the order of the crossings: in rows clear of one
+// another, the first of the night first. A name that finds no room has a null box.
+std::vector<QRectF> nameBoxes(const FacesStrip& strip) {
+    const QFontMetricsF metrics(smallFont(strip));
+    std::vector<double> places, widths;
+    double widest = 0;
+    for (const FaceCrossing& c : strip.scene().crossings) {
+        places.push_back(strip.xOf(c.utJd));
+        widths.push_back(metrics.horizontalAdvance(QString::fromUtf8(c.feature->name)));
+        widest = std::max(widest, widths.back());
+    }
+    // labelRows gets the widest name's width, 4 and NAME_ROWS, and returns a row for each place,
+    // or a negative value where none fits.
+    const std::vector<int> rows = labelRows(places, widest, 4, NAME_ROWS);
+    std::vector<QRectF> boxes(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (rows[i] >= 0) {
+            // The name is shifted sideways so that it stays within the widget near either edge.
+            const double left =
+                std::clamp(places[i] - widths[i] / 2, 0.0, strip.width() - widths[i]);
+            boxes[i] = QRectF(left, rows[i] * NAME_ROW, widths[i] + 1, NAME_ROW);
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -156,8 +190,7 @@
         painter.setPen(QPen(QColor(255, 244, 214), 1.5));
         painter.drawLine(QPointF(xOf(now_), b.top()), QPointF(xOf(now_), b.bottom()));
     }
-    QFont small = font();
-    small.setPixelSize(10);
+    const QFont small = smallFont(*this);
     painter.setFont(small);
     const QFontMetricsF metrics(small);
     // The place's hours under the band, every other one where they crowd.
@@ -177,31 +210,18 @@
                              QStringLiteral("%1").arg(h.hour, 2, 10, QLatin1Char('0')));
         }
     }
-    // The crossings: a mark from the band's top up to the name, the names in rows clear of one
-    // another, the first of the night first.
-    std::vector<double> places;
-    double widest = 0;
-    for (const FaceCrossing& c : scene_.crossings) {
-        places.push_back(xOf(c.utJd));
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(c.feature->name)));
-    }
-    // labelRows gets the widest name's width, 4 and NAME_ROWS, and returns a row for each place,
-    // or a negative value where none fits.
-    const std::vector<int> rows = labelRows(places, widest, 4, NAME_ROWS);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const double x = places[i];
-        // A mark with no row gets no name and rises only 4 pixels above the band; a mark in row r
-        // starts at that row's bottom, (r + 1) × 14.
-        const double top = rows[i] < 0 ? b.top() - 4 : (rows[i] + 1) * NAME_ROW;
+    // The crossings: a mark from the band's top up to the name.
+    const std::vector<QRectF> names = nameBoxes(*this);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FaceCrossing& c = scene_.crossings[i];
+        const double x = xOf(c.utJd);
+        // A mark with no name rises only 4 pixels above the band; any other starts at the bottom
+        // of its name's box.
+        const double top = names[i].isNull() ? b.top() - 4 : names[i].bottom();
         painter.setPen(ink);
         painter.drawLine(QPointF(x, top), QPointF(x, b.top() + BAND / 2));
-        if (rows[i] >= 0) {
-            const QString name = QString::fromUtf8(scene_.crossings[i].feature->name);
-            const double w = metrics.horizontalAdvance(name);
-            // The name is shifted sideways so that it stays within the widget near either edge.
-            const double left = std::clamp(x - w / 2, 0.0, width() - w);
-            painter.drawText(QRectF(left, rows[i] * NAME_ROW, w + 1, NAME_ROW), Qt::AlignCenter,
-                             name);
+        if (!names[i].isNull()) {
+            painter.drawText(names[i], Qt::AlignCenter, QString::fromUtf8(c.feature->name));
         }
     }
 }
@@ -210,17 +230,27 @@
     if (event->button() != Qt::LeftButton) {
         return; // the others open the menu, which picks no instant
     }
-    const double x = event->position().x();
+    const QPointF at = event->position();
+    const std::vector<QRectF> names = nameBoxes(*this);
+    // contains() takes the bottom edge as inside, but that line of pixels belongs to the next row
+    // or to the band. A null box contains nothing.
+    const auto onName = [&at](const QRectF& name) {
+        return name.contains(at) && at.y() < name.bottom();
+    };
+    const bool anyName = std::any_of(names.begin(), names.end(), onName);
     const FaceCrossing* nearest = nullptr;
-    for (const FaceCrossing& c : scene_.crossings) {
-        // Only marks within REACH pixels count, and a mark replaces the current choice only if it
-        // is strictly nearer, so ties keep the earlier crossing.
-        if (std::fabs(xOf(c.utJd) - x) <= REACH &&
-            (!nearest || std::fabs(xOf(c.utJd) - x) < std::fabs(xOf(nearest->utJd) - x))) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FaceCrossing& c = scene_.crossings[i];
+        const double away = std::fabs(xOf(c.utJd) - at.x());
+        // On a name only the names under the click count, elsewhere only marks within REACH
+        // pixels. A crossing replaces the current choice only if its mark is strictly nearer, so
+        // ties keep the earlier crossing.
+        if ((anyName ? onName(names[i]) : away <= REACH) &&
+            (!nearest || away < std::fabs(xOf(nearest->utJd) - at.x()))) {
             nearest = &c;
         }
     }
-    // A click with no callback set, or with no mark near enough, does nothing.
+    // A click with no callback set, or on no name and with no mark near enough, does nothing.
     if (nearest && chosen_) {
         chosen_(nearest->utJd);
     }
